On some systems the password database lists the same user ID more than once, for example when two account sources both know it. `groupHoldsEveryone` then takes one person's own group for a group that all users share, so a correctly restricted program can lose its raw-socket right. Repeated entries for one user ID should count as one person. Groups shared by different people must still be recognised.

`groupHoldsEveryone` has to tell a group that all the people on the machine share from a group that belongs to one person. It walks the accounts, skips those below `kFirstPersonUid` and the one equal to `kNobodyUid`, and returns false as soon as a remaining account has a different primary group. Otherwise it increments `people` and finally returns `people > 1`. That counter counts entries, although the question is about persons. `listedAccounts` gathers its entries from the password database, and an enumeration there can return one user ID several times: once from the local file and once from a directory service's cache, or under two login names that share a number.

Take gid 1000, the name "tester" and the accounts {1000, 1000} and {1000, 1000}. At present both entries pass the filters and match the gid, so `people` reaches 2 and the answer is true: a single person's own group is declared to be everyone's. `rightsDropReasons` treats a program file in such a group as one that everybody may run, so the raised right goes, although only one person could use the program. With distinct user IDs counted, the same input gives one ID, 1 > 1 is false, and the group is accepted as that person's own.

I count distinct user IDs in a small helper, `countPeople`, which collects the IDs of people's accounts, sorts them and removes the repeats with `std::unique`. The header `<algorithm>` is probably there already, since the reasons are kept sorted, and that still has to be checked. The test for who counts as a person is now needed in two loops, so it moves into `isPerson` with the same two bounds. Removing repeats in `listedAccounts` instead would also help the running program, but `groupHoldsEveryone` takes any account list, and its answer should be right for a list with repeats, whoever passes it. It would also leave the rule out of reach of a test that passes its own accounts.

The rest of the decision stays as it is. The name "users" still answers true at once, and a person's account with another primary group still answers false, even if another entry for the same user ID matches the gid. Two different people in one group, such as {1000, 5000} and {1001, 5000} with gid 5000, still give two IDs and therefore true. An empty list, or one with only system accounts, gives a count of 0 and false, as it does now. The signature does not change, so callers need no adjustment.

A test should pin down the repeated entry for one person, which must answer false, and a list where one of two people sharing a group appears twice, which must answer true. A third useful case places the two equal entries apart, with another person's account between them, because `std::unique` only removes neighbours and so depends on the sort. That list holds two people and must answer true when all share the gid.

@@ -181,6 +181,25 @@
 constexpr uid_t kFirstPersonUid = 1000;
 constexpr uid_t kNobodyUid = 65534;
 
+bool isPerson(const Account& a) {
+    return a.uid >= kFirstPersonUid && a.uid != kNobodyUid;
+}
+
+// How many different people the accounts name. The password database may
+// list one person more than once: every source that knows the account gives
+// an entry of its own, and two names may share one number.
+std::size_t countPeople(const std::vector<Account>& accounts) {
+    std::vector<uid_t> uids;
+    for (const Account& a : accounts) {
+        if (isPerson(a)) {
+            uids.push_back(a.uid);
+        }
+    }
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids.size();
+}
+
 // Every account the password database lists.
 std::vector<Account> listedAccounts() {
     std::vector<Account> accounts;
@@ -276,17 +295,12 @@
     if (name == "users") {
         return true;
     }
-    std::size_t people = 0;
     for (const Account& a : accounts) {
-        if (a.uid < kFirstPersonUid || a.uid == kNobodyUid) {
-            continue;
-        }
-        if (a.gid != gid) {
+        if (isPerson(a) && a.gid != gid) {
             return false;
         }
-        ++people;
-    }
-    return people > 1;
+    }
+    return countPeople(accounts) > 1;
 }
 
 std::vector<std::string> rightsDropReasons(const ProgramFolder& folder) {
